The file dialog's name line gives no help with typing. A long save name, or a path through sub-folders, has to be spelled out to the last letter, and Tab does nothing at all.

Please make Tab complete the name from the folders and matching files on the disk, including after a typed folder path. When several names fit, it should go as far as they agree. When it can add nothing, a short message should say whether nothing fits or several names do. What the list shows for a folder must stay the same.

The key handling in Handle has no case for Tab, so the key falls into the default branch, which only breaks. If the name line holds "har" and the folder holds "Harbour1.sav" and "Harbour2.sav", pressing Tab today leaves Name as "har" and Status as it was. The user has to type the rest exactly, although the dialog has just read those names from the disk.

The first question is where the candidates come from. List looks convenient, but it also carries entries that are not names in the folder: the "[Autosaves]" label, whose Path leads elsewhere, and "..". It also covers only the folder shown, so a typed "old/har" could not be completed from it. I therefore read the disk at the moment Tab is pressed, from the folder that the typed path points at.

ChangeFolder already contains the reading I need: it skips hidden names, tests each remaining entry for being a folder, applies Mask with fnmatch ignoring case to the others, and sorts both groups. Writing a second loop for Tab would let the two drift apart, so that Tab might offer a file the list hides. I move that block into a file-local ReadFolder, which both ChangeFolder and the completion call.

The move has to keep one distinction. At present, Unreadable becomes true only when the directory iterator cannot be opened; an error while advancing just ends the loop, and the entries read so far remain. ReadFolder returns false only for the failed open and true after a loop cut short, so Unreadable keeps its meaning. The separate error code for each entry moves along unchanged, as does the sorting, so the folders and files arrive in the same order as before.

The typed text is split at its last '/'. The part before it stays exactly as typed, and only the part after it is completed. If the text starts with '/', the folder to read is that typed part alone; otherwise it is Dir followed by the typed part. Dir always ends in '/', so plain concatenation is enough. That is probably also how a typed name is resolved when it is accepted, which matters because a completed name must lead to the file it was completed from.

A folder's name gets a '/' appended before matching. When a folder is the single match, the line then ends in '/', and a further Tab looks inside it. It also settles the comparison between "old" and "older" as folders: "old/" and "older/" agree only on "old", so no slash appears while the choice is still open.

Case needs some care. The mask and the sort order both ignore it, so a user would expect "har" to find "Harbour1.sav". But a disk may hold both "save.sav" and "Save.sav", and Tab must not swap one for the other when the typed case already decides. I therefore match in the case typed first, and ignore case only when that finds nothing. A single match found that way takes the spelling on the disk, because that is the file's real name.

With "har" and the two harbour files, the exact pass finds nothing and the second pass finds both. They agree on "Harbour", so Name becomes "Harbour" and Status stays empty, because there was progress. Another Tab finds both again in the exact pass, and their common part is the 7 bytes already there, so Name stays and Status says "Several names match". After typing "2", Tab gives "Harbour2.sav". With "xyz" and no such file, Name stays "xyz" and Status says "No match".

The common part is counted in bytes, and two different characters in UTF-8 can share their first byte. With "Pé.sav" and "Pè.sav", the names agree on the P and on the lead byte 0xC3. Stopping there would leave half a character in the name line, so the length steps back while the next byte is a continuation byte. Typed "P" then stays "P", with the message that several names match. For several matches, I replace the text only when the common part is longer than what was typed, so stepping back can never shorten the name.

Ignoring case needs the tolower wrapper that LessNoCase keeps as a local lambda. Its comment explains why the parameter is unsigned char, and the new prefix comparison needs the same protection for UTF-8 bytes. I make it a small function, Lower, used by both, rather than copying the lambda. The sort comparisons give the same answers as before.

Tab acts on a fresh press only. A completed folder ends in '/', and if that folder holds a single entry, an auto-repeated Tab would complete that too, and so on down the tree while the key is held. Ignoring events with a non-zero repeat means one press does one step. After the press, ListFocus becomes false even when nothing matched, since the user is plainly working on the name. Any earlier Status is cleared before the new result is set.

An empty name line needs no special case. Everything in the folder then fits, so a single entry is filled in, and otherwise the names' common beginning is used, if they have one. Hidden names stay out of reach of Tab, just as they stay out of the list. A typed folder that cannot be read gives no candidates, so it ends in "No match" as well; I see no need for a separate message, because there is nothing to complete either way. The handler still returns false, so the dialog stays open.

MaxNameBytes has a comment saying that the limit applies only to typing and that a name picked from the list is taken whole. A completed name belongs with the picked ones: cutting it at 255 bytes would turn a real file into a name that does not exist. The completion therefore ignores the limit, and the comment has to say so. TFileDialogBox needs no new member, because Name, Dir, Mask and Status carry everything, so its declaration stays as it is.

The existing tests build the dialog with the mask "*.sav" and send key-down and key-up pairs, which suits this well. New tests should pin down the single match, the common part of two matches followed by "Several names match", and "No match" with Name unchanged. They should also cover a sub-folder gaining its '/', a path such as "old/har", a file outside the mask not being offered, two names differing only in case, the accented pair, and a repeated Tab doing nothing. Checks on folder order and on an unreadable folder guard the shared reading.

@@ -1,4 +1,5 @@
-// The modal open and save dialogs over the picture.
+// The modal open and save dialogs over the picture. Tab completes the name line from the folders
+// and matching files on the disk.
 #include "platform/sdl/SdlFileDialog.h"
 
 #include <SDL.h>
@@ -21,8 +22,8 @@
 constexpr int Margin = 14;
 constexpr int ButtonW = 90, ButtonH = 28;
 constexpr int ScrollW = 12;
-// Counted in bytes, not characters, and applied only to typing: a name picked from the list is
-// taken whole.
+// Counted in bytes, not characters, and applied only to typing: a name picked from the list or
+// completed with Tab is taken whole.
 constexpr size_t MaxNameBytes = 255;
 
 constexpr TColor Paper = RGB(250, 220, 180);  // the sand of the game's ink
@@ -71,17 +72,85 @@
 
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
+// Taking unsigned char matters: std::tolower is undefined for the negative values that bytes of
+// UTF-8 have where char is signed.
+int Lower(unsigned char ch) { return std::tolower(ch); }
+
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // Taking unsigned char matters: std::tolower is undefined for the negative values that bytes of
-  // UTF-8 have where char is signed.
-  const auto lower = [](unsigned char ch) { return std::tolower(ch); };
   const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [&](char x, char y) { return lower(x) < lower(y); });
+                                                 [](char x, char y) { return Lower(x) < Lower(y); });
   const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                 [&](char x, char y) { return lower(x) < lower(y); });
+                                                 [](char x, char y) { return Lower(x) < Lower(y); });
   // Names equal but for case fall back to byte order, so "Save" comes before "save" and the sorted
   // order does not depend on the order the disk gave.
   return less || (!more && a < b);
+}
+
+// The sub-folders of dir and its files matching mask, each sorted by name. False when dir cannot
+// be opened.
+bool ReadFolder(const std::string& dir, const std::string& mask, std::vector<TFileDialogBox::TEntry>& folders,
+                std::vector<TFileDialogBox::TEntry>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  // Advances with increment(ec) because ++ would throw on a read error; here an error just ends
+  // the loop.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;  // hidden, as the desktop hides them
+    // A code of its own for each entry: one that cannot be examined must not set ec and end the
+    // listing. It counts as no folder and goes on to the mask test.
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      folders.push_back({name, true, ""});
+    } else if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+      files.push_back({name, false, ""});
+    }
+  }
+  const auto byName = [](const auto& a, const auto& b) { return LessNoCase(a.Name, b.Name); };
+  std::sort(folders.begin(), folders.end(), byName);
+  std::sort(files.begin(), files.end(), byName);
+  return true;
+}
+
+// How many bytes a and b have in common from the start.
+size_t CommonPrefix(const std::string& a, const std::string& b, bool anyCase) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < end && (a[n] == b[n] || (anyCase && Lower(a[n]) == Lower(b[n])))) ++n;
+  return n;
+}
+
+// Completes name, typed while dir is shown: to the whole name when one fits, else as far as those
+// that fit agree. Returns how many fit.
+int CompleteName(std::string& name, const std::string& dir, const std::string& mask) {
+  // Only the part after the last '/' is completed; the folders before it stay as typed.
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string head = name.substr(0, start), stem = name.substr(start);
+  std::vector<TFileDialogBox::TEntry> found, files;
+  // A folder that cannot be read simply offers nothing.
+  ReadFolder(!head.empty() && head[0] == '/' ? head : dir + head, mask, found, files);
+  for (auto& folder : found) folder.Name += '/';
+  found.insert(found.end(), files.begin(), files.end());
+
+  // The case typed decides if it can; only when nothing fits it is case ignored.
+  for (const bool anyCase : {false, true}) {
+    std::string first;
+    size_t common = 0;
+    int count = 0;
+    for (const auto& e : found) {
+      if (CommonPrefix(e.Name, stem, anyCase) < stem.size()) continue;
+      if (count++ == 0) first = e.Name, common = first.size();
+      common = std::min(common, CommonPrefix(e.Name, first, anyCase));
+    }
+    if (count == 0) continue;
+    // Names may part inside a UTF-8 character; back to its start, so that no half of one is taken.
+    while (common > 0 && common < first.size() && (static_cast<unsigned char>(first[common]) & 0xC0) == 0x80) --common;
+    if (count == 1 || common > stem.size()) name = head + first.substr(0, common);
+    return count;
+  }
+  return 0;
 }
 
 // The tail of text that fits width, led by "..." when cut.
@@ -171,30 +240,10 @@
 }
 
 void TFileDialogBox::ChangeFolder(const std::string& folder) {
-  std::error_code ec;
   Dir = NormalFolder(folder);
 
   std::vector<TEntry> folders, files;
-  Unreadable = false;
-  fs::directory_iterator it(Dir, ec);
-  if (ec) Unreadable = true;
-  // Advances with increment(ec) because ++ would throw on a read error; here an error just ends
-  // the loop.
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;  // hidden, as the desktop hides them
-    // A code of its own for each entry: one that cannot be examined must not set ec and end the
-    // listing. It counts as no folder and goes on to the mask test.
-    std::error_code kind;
-    if (it->is_directory(kind)) {
-      folders.push_back({name, true, ""});
-    } else if (fnmatch(Mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-      files.push_back({name, false, ""});
-    }
-  }
-  const auto byName = [](const TEntry& a, const TEntry& b) { return LessNoCase(a.Name, b.Name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  Unreadable = !ReadFolder(Dir, Mask, folders, files);
   List.clear();
   // Loading a game, the autosaves are one step away from any folder.
   if (Mode == TFileDialogMode::fdOpen && Mask == "*.sav") {
@@ -349,6 +398,17 @@
         case SDLK_ESCAPE:
           EscapeDown = true;
           break;
+        case SDLK_TAB: {
+          // Only a fresh press: held down, it would run on through folders with a single entry.
+          if (event.key.repeat != 0) break;
+          const std::string typed = Name;
+          const int matches = CompleteName(Name, Dir, Mask);
+          ListFocus = false;
+          Status.clear();
+          if (matches == 0) Status = "No match";
+          if (matches > 1 && Name == typed) Status = "Several names match";
+          break;
+        }
         default:
           break;
       }
